When the main window's message queue is full at the moment a cut finishes, the message that announces the cut is refused and nobody notices. The list is lost, and the window stays busy until the work is cancelled. A finished cut should still reach the window, whether it ran on the worker or, for want of a thread, on the window thread, and the window thread must not block for it. If nothing can defer the result, it may be taken before `StartListWork` returns. Cancelled work, or work whose window has gone, should not keep trying, and a cut cancelled before it finishes need not be announced.

`CutAndTell` does two things: it cuts the page through `CutPage`, then it calls `PostMessageA` with `kListCutDoneMessage` and the job's ticket. The return value of `PostMessageA` is ignored. That call is the only notification the window thread gets, so the whole list work depends on a function that is allowed to fail.

The failure that matters is a full queue. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and `PostMessageA` returns FALSE once that limit is reached. This is rare, but it is most likely when the window thread is held up while other code keeps posting to it. The neighbouring fill already treats a shortage of messages as a real case: `StartListFill` is documented to return false when the system has neither a posted message nor a timer to give.

The consequence is worse than a late list. `StartListWork` pushes the record into `g_work` and calls `BeginBusy`, and `FinishWork` calls `EndBusy` only when `RemoveWork` finds that record. If the message never arrives, the step that stores the list and ends the record does not run. The busy cursor stays, and the work counts as pending until something cancels it.

Take a work with ticket 7 whose worker finishes while the queue is full. Under the present lines, `PostMessageA` returns FALSE, `CutAndTell` returns, `CutWorker` returns 0 and deletes its job. The cut list then sits in the shared `CutResult` with nobody left to mention it. Even if the queue drains a millisecond later, no second message with ticket 7 is sent.

On the worker the remedy is simple, because that thread has nothing else to do and may sleep. It can repeat the post every 20 ms until the queue accepts it. With ticket 7 again, if the first post is refused and there is room after one sleep, the second post succeeds and the window thread receives exactly the message it would have received before. In the ordinary case the first post succeeds and there is no sleep at all.

A retry loop needs a way to stop. One condition is that the window no longer exists, which `IsWindow` answers. The other is that the work has been cancelled, because a newer retrieval replaces the older one while the window lives on. For that I put an atomic flag, `dropped`, into `CutResult`, which the record and the job already share. `RemoveWork` sets it, since every ending of a record goes through there. It has to be atomic because the window thread writes it while the worker reads it. The cut pointer in the record can already be empty by then, so `RemoveWork` checks it first.

Checking the flag before the first post has a small side effect: a cut that was cancelled while it ran no longer posts its message. That message carried an outdated ticket, and `OnListCutDone` is documented to do nothing for a cancelled work, so I expect no visible difference apart from one message less in the queue. If the cancel happens just after the check, the outdated message is still posted and is ignored as it is today.

The other path is the fallback in `StartListWork` for when `CreateThread` fails. There the cut runs on the window thread, and the same loop would be a deadlock: the thread that sleeps is the one that has to empty the queue. Sharing one retrying `CutAndTell` between both paths is therefore not possible. I separate them, with `CutWorker` retrying and a new `CutHere` serving the window thread.

For `CutHere` I use a window timer when the post is refused. Timer messages are generated when the queue is examined and do not occupy a place among the posted messages, so a full queue does not refuse them. The callback, `TakeCutOnTimer`, runs from the message loop and calls `OnListCutDone` with the record's ticket, so the result arrives after `StartListWork` has returned, as with the message. Calling `OnListCutDone` directly every time would be shorter, but an answer without the list marker ends in a message box, and I prefer not to open that inside the starting call if it can be avoided.

If `SetTimer` fails too, there is nothing left to defer the work with. Then `CutHere` calls `OnListCutDone` at once. The record already exists and `BeginBusy` has already run at that point, so the work can finish properly inside the call. From what I know of the command code, it calls `FailRetrieval` at the same stage when a retrieval fails, so a box appearing there is probably acceptable. A list taken slightly early is better than one that never arrives.

The timer needs an identifier that does not collide with any other timer of the main window, and I do not want to guess at a free number. The address of `g_lastTicket` is unique in the process, so it serves as the identifier. The window is passed to `SetTimer` as well, which gives the callback its `HWND` and lets `FindWork` find the record.

Cancellation needs care here too, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. An old tick could therefore run after a newer work has started, and taking that work's cut while its worker is still writing would be a data race. The record gets a flag, `awaitsTimer`, which is true only while a finished cut made on the window thread waits for its timer. `TakeCutOnTimer` returns when the flag is not set. If the newer work is itself waiting for a timer, its cut is complete and can safely be taken. `RemoveWork` also kills a timer that is still waiting.

If the window has gone when `CutHere` is refused, it returns without taking anything, since there are no controls left to receive a list. The comment in `StartListWork` says that the message is simply not delivered in that case. I reword it, because the worker now checks for the missing window and ends by itself.

A test should fill the main window's queue with harmless posted messages until `PostMessageA` fails, let a small page be cut, then drain the queue and check that the list is stored and the work is no longer pending. A second case should cancel while the queue is still full and check that the older list does not appear after draining. The fallback for a failed `CreateThread` is harder to provoke, so its timer path mostly has to be checked by review. The existing tests that wait for a list work to end should behave as before, because an accepted first post follows the same route.

@@ -1,5 +1,6 @@
 #include "app/list_work.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
   Text list;
   bool marker = false;  // the page holds the list marker
   Text excerpt;         // what a page without it says, when asked for
+  // The window's record has ended, so nobody waits for the cut any more.
+  // Set by the window thread, read by the worker.
+  std::atomic<bool> dropped{false};
 };
 
 struct ListWork {
@@ -33,6 +37,9 @@
   // page that is no answer, e.g. of a blank query, is not).
   bool answered = false;
   unsigned long httpStatus = 0;
+  // The cut is ready, but its message was refused: a timer of the window
+  // takes it (only for a cut made on the window thread).
+  bool awaitsTimer = false;
   std::shared_ptr<CutResult> cut;
 };
 
@@ -41,6 +48,10 @@
 WPARAM g_lastTicket = 0;
 ListWorkTimes g_latestTimes;
 
+// The id of the window's timer that takes a cut whose message was refused:
+// an address of this file, so that no other timer of the window has it.
+UINT_PTR CutTimerId() { return reinterpret_cast<UINT_PTR>(&g_lastTicket); }
+
 ListWork* FindWork(HWND window) {
   for (ListWork& work : g_work) {
     if (work.window == window) return &work;
@@ -52,6 +63,8 @@
 bool RemoveWork(HWND window) {
   for (auto it = g_work.begin(); it != g_work.end(); ++it) {
     if (it->window == window) {
+      if (it->cut) it->cut->dropped = true;
+      if (it->awaitsTimer) KillTimer(window, CutTimerId());
       g_work.erase(it);
       return true;
     }
@@ -78,15 +91,50 @@
   WPARAM ticket;
 };
 
-void CutAndTell(CutJob& job) {
-  CutPage(*job.cut, job.page, job.wantExcerpt);
-  PostMessageA(job.window, kListCutDoneMessage, job.ticket, 0);
-}
-
+// How long a finished cut waits before it tries again to reach the window
+// thread, whose full message queue has refused its message.
+constexpr UINT kTellRetryMs = 20;
+
+// False when the message was refused: the queue is full or the window gone.
+bool PostCutDone(const CutJob& job) {
+  return PostMessageA(job.window, kListCutDoneMessage, job.ticket, 0) != FALSE;
+}
+
+// Cuts and tells the window thread. Without the message the window would
+// stay busy, so the worker repeats a refused one until it is in, the work
+// has been dropped or the window has gone.
 DWORD WINAPI CutWorker(void* parameter) {
   std::unique_ptr<CutJob> job(static_cast<CutJob*>(parameter));
-  CutAndTell(*job);
+  CutPage(*job->cut, job->page, job->wantExcerpt);
+  while (!job->cut->dropped && !PostCutDone(*job) && IsWindow(job->window)) {
+    Sleep(kTellRetryMs);
+  }
   return 0;
+}
+
+// Takes a cut made on the window thread whose message was refused.
+void CALLBACK TakeCutOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  ListWork* work = FindWork(window);
+  // A late tick of a cancelled work must not take the cut that a worker is
+  // still writing for a newer one.
+  if (!work || !work->awaitsTimer) return;
+  work->awaitsTimer = false;
+  OnListCutDone(window, work->ticket);
+}
+
+// Cuts on the window thread. This thread empties the message queue itself,
+// so it cannot wait for room in it: when the message is refused, a timer,
+// which needs no room there, takes the cut from the message loop. Without a
+// timer either, the cut is taken at once.
+void CutHere(CutJob& job) {
+  CutPage(*job.cut, job.page, job.wantExcerpt);
+  if (PostCutDone(job)) return;
+  ListWork* work = FindWork(job.window);
+  if (!work || !IsWindow(job.window)) return;  // nobody left to tell
+  work->awaitsTimer =
+      SetTimer(job.window, CutTimerId(), kTellRetryMs, TakeCutOnTimer) != 0;
+  if (!work->awaitsTimer) OnListCutDone(job.window, job.ticket);
 }
 
 void FinishWork(HWND window) {
@@ -114,15 +162,15 @@
   g_work.push_back(work);
   BeginBusy(mainWindow);
   // The worker keeps its result alive however the window thread fares;
-  // when the window has gone, its message is simply not delivered. Nobody
-  // waits for it, so its handle goes at once.
+  // when the window has gone or the work is dropped, it ends by itself.
+  // Nobody waits for it, so its handle goes at once.
   auto job = std::make_unique<CutJob>(
       CutJob{work.cut, std::move(page), work.answered, mainWindow, work.ticket});
   KernelHandle worker(CreateThread(nullptr, 0, CutWorker, job.get(), 0, nullptr));
   if (worker.IsValid()) {
     job.release();
   } else {
-    CutAndTell(*job);  // no thread to be had: cut here
+    CutHere(*job);  // no thread to be had
   }
 }
 
